When `XmlDocument::parse` refuses a document, the error gives just a byte offset. That is hard to find in an editor when the XML has many lines or non-ASCII text. The message should also give the line and the column of the fault, both counted from 1, with columns counted in characters. The existing wording and byte offset should stay as they are at the start of the message.

Every fault in `Parser` goes through `fail()`, which throws a `std::runtime_error` built from `position_` and the text in `what`. The offset is exact, but it is zero-based and counts bytes. Someone looking at a failed SVG check has to turn it into a place in the file, which means counting line breaks and allowing for multi-byte characters. The parser holds the whole text in `text_`, so it can work that out itself.

I want to compute the line and column only when a fault occurs, by scanning the text from its start to `position_`. The alternative is to keep line and column counters next to `position_`, but then each method that advances the position would have to maintain them, and forgetting one would give wrong numbers without any sign. Since `fail()` never returns, one parse pays for the scan at most once. A small free function beside the other character helpers is enough, and the public interface needs no change.

The details lie in what counts as a line and a column. A line feed ends a line, and so does a carriage return alone, but a carriage return followed by a line feed must count as one break. A column should be a character, so UTF-8 continuation bytes, those matching `10xxxxxx`, do not advance it. For an encoding fault, the bytes ahead of the bad one have probably passed the check already, so the count is still sound there. A fault at the very end of the text is also safe, because the loop reads bytes before the offset, and its look at the next byte is bounded by the text's size.

Take `<a>`, a line feed, then `  <b c=1/>`. The unquoted value stands at byte 11, where the parser probably stops. Today the message begins `XML fault at byte 11: ` and ends with the description. With the change the same message is followed by ` (line 2, column 8)`. For a fault on the ampersand in `<t>é&</t>`, the offset is 5 because `é` takes two bytes, and the addition reads ` (line 1, column 5)`. A plain offset plus one would have pointed to column 6.

I put the place after the description instead of beside the offset, so that the present message survives whole as a prefix for anyone who matches on it. The exception type stays `std::runtime_error`, which is what the `EXPECT_THROW` check on `XmlDocument::parse` asks for. A test should pin down the suffix for a fault on the first line, one after a plain line feed, one after a carriage return and line feed pair, one after a lone carriage return, and one that follows a non-ASCII character on its line.

@@ -74,6 +74,31 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// A place in the text as an editor shows it: both numbers count from 1.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte at the offset, which may also be the end of the text. Columns count
+// characters, not bytes.
+Place placeOf(std::string_view text, std::size_t offset) {
+    Place place;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const char c = text[i];
+        // "\r\n" is one line break, which its "\n" counts; a "\r" alone is a break too.
+        const bool beforeNewline = i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !beforeNewline)) {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is already counted.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 // Holds only a view, so the text must outlive the parser.
 class Parser {
 public:
@@ -91,7 +116,11 @@
 
 private:
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("XML fault at byte " + std::to_string(position_) + ": " + what);
+        // Worked out only here, so that the parsing methods have just position_ to keep up.
+        const Place place = placeOf(text_, position_);
+        throw std::runtime_error("XML fault at byte " + std::to_string(position_) + ": " + what +
+                                 " (line " + std::to_string(place.line) + ", column " +
+                                 std::to_string(place.column) + ")");
     }
 
     // substr() throws if position_ is past the end, so position_ must never exceed the text's
